Int16Argument accepts an integer argument only when the caller stored it as VT_I2 or VT_I4. A host whose language has byte, unsigned or 64-bit integers gets DISP_E_TYPEMISMATCH even for a value as small as 7, so the script must convert a number that is perfectly usable.

We want an integer argument to be accepted in any of the automation integer types, signed or unsigned, whenever its value fits in 16 bits. An integer that does not fit should give DISP_E_OVERFLOW and a value of 0, as a too large VT_I4 does today. Arguments that are not integers should still be a type mismatch.

Int16Argument looks at the variant's type first and returns DISP_E_TYPEMISMATCH for anything except VT_I2 and VT_I4. Only after that does it ask whether the value lies within the limits of std::int16_t. The range check is therefore sound, but most integer types never reach it. The function refuses them because of how the host stored the number, not because of the number itself.

The declaration in Dispatch.h promises that an integer that does not fit is DISP_E_OVERFLOW and that any other type than the wanted one is DISP_E_TYPEMISMATCH. A 64-bit integer is still an integer, so calling it a type mismatch is a poor answer. BusinessRulesObject.cpp reads its numbers through this function and passes a failure on, so the refusal most likely ends the host's whole call.

Take a call with two arguments whose first one is a VT_I8 holding 7. StoredPosition gives index 1 for position 0. Today the type test fails, value is not assigned, and the caller gets DISP_E_TYPEMISMATCH with index 1. With the wider reading, value becomes 7 and the result is S_OK. A VT_I8 holding 40000 moves from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, and value becomes 0, which is exactly what a VT_I4 of 40000 gives already.

The tempting shortcut is to widen every type to std::int64_t and keep the present comparison. That goes wrong for VT_UI8: its largest value turns into -1 when converted to std::int64_t, and -1 fits in 16 bits, so a huge number would be accepted as -1. I prefer to check each value in its own type with std::in_range, which compares signed and unsigned integers by their mathematical value. A small template, Narrow, does this once, and a switch on vt selects the type to read. The file already uses std::ranges and std::span, so C++20 is available.

The VARIANT union has named members for 16 and 32 bits but none for a byte or an unsigned integer, and its only 64-bit member is the reserved array. Every union member starts at the same address, so copying sizeof(Integer) bytes from the start of reserved with std::memcpy reads the value that the host wrote there. It also ignores whatever the host left in the bytes behind a narrow value. Reading the reserved array as a number and masking it would instead depend on byte order.

The component header defines VT_I2 and VT_I4 but none of the other integer types. That header is the contract shared with hosts, and the other type codes matter only to this conversion, so I keep them as constants in the unnamed namespace here. VT_INT and VT_UINT are read as 32-bit integers, the same as VT_I4 and VT_UI4. I leave VT_BOOL, text and empty variants in the default branch: they are not integers, and guessing a number from them would hide a mistake in the script.

Some details must not move. On a type mismatch value stays unassigned, so the default branch returns without writing to it. On overflow value is still set to 0. The result still goes through Outcome with the stored index, so the host learns the offending place in its own reversed array. The numeric limits are no longer needed once std::in_range does the comparison, so the headers change accordingly, and the description at the top should say that integers of any width are taken.

A test should pass 7 in each of the ten integer types and expect S_OK and 7. The boundaries deserve their own cases: 32767 and 32768 as VT_UI2, -32768 and -32769 as VT_I8, 255 as VT_UI1, and -1 as VT_I1. The largest VT_UI8 must give DISP_E_OVERFLOW and 0, since that case exposes a careless signed conversion. A VT_UI1 of 7 with nonzero bytes behind it should still read as 7, and a VT_BOOL should remain DISP_E_TYPEMISMATCH and leave value alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the called side of a late-bound call over a fixed table of members: FindMember
  * answers name lookups without regard to case, CheckCall refuses calls the table does not allow,
- * and Int16Argument and TextIn each read one argument. Arguments are addressed by position of
+ * and Int16Argument and TextIn each read one argument. Int16Argument takes an integer of any width,
+ * signed or unsigned, whose value fits. Arguments are addressed by position of
  * declaration, and StoredPosition maps that position to the caller's reversed array. A conversion
  * that fails reports that stored index through Outcome. The readers index rgvarg without bounds
  * checks, so they rely on CheckCall having passed first.
@@ -9,7 +10,8 @@
 #include "platform/com/Dispatch.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstring>
+#include <utility>
 
 namespace qor {
 
@@ -29,6 +31,47 @@
     // With cArgs 3, position 0 is stored at index 2 and position 2 at index 0. A position of cArgs
     // or more wraps around in this unsigned subtraction.
     return arguments.cArgs - 1 - position;
+}
+
+/// The integer types that a host may pass besides VT_I2 and VT_I4, with the values that component hosts know.
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_I8 = 20;
+constexpr VARTYPE VT_UI8 = 21;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
+/// Reads the variant as an Integer. The range is checked in that type, so a large unsigned value never turns negative.
+template <typename Integer>
+HRESULT Narrow(const VARIANT& variant, std::int16_t& value)
+{
+    // Every member of the union starts where `reserved` does; bytes behind a narrow value are ignored.
+    Integer given = 0;
+    std::memcpy(&given, variant.reserved, sizeof(given));
+    // A VT_I4 of 40000 does not fit, so value becomes 0 and the result is DISP_E_OVERFLOW.
+    const bool fits = std::in_range<std::int16_t>(given);
+    value = static_cast<std::int16_t>(fits ? given : Integer{0});
+    return fits ? S_OK : DISP_E_OVERFLOW;
+}
+
+/// Leaves `value` as it is when the variant holds no integer.
+HRESULT ToInt16(const VARIANT& variant, std::int16_t& value)
+{
+    switch (variant.vt) {
+    case VT_I1: return Narrow<std::int8_t>(variant, value);
+    case VT_UI1: return Narrow<std::uint8_t>(variant, value);
+    case VT_I2: return Narrow<std::int16_t>(variant, value);
+    case VT_UI2: return Narrow<std::uint16_t>(variant, value);
+    case VT_I4:
+    case VT_INT: return Narrow<std::int32_t>(variant, value);
+    case VT_UI4:
+    case VT_UINT: return Narrow<std::uint32_t>(variant, value);
+    case VT_I8: return Narrow<std::int64_t>(variant, value);
+    case VT_UI8: return Narrow<std::uint64_t>(variant, value);
+    default: return DISP_E_TYPEMISMATCH;
+    }
 }
 
 } // namespace
@@ -73,14 +116,7 @@
 {
     const std::uint32_t stored = StoredPosition(arguments, position);
     const VARIANT& variant = arguments.rgvarg[stored];
-    if (variant.vt != VT_I2 && variant.vt != VT_I4)
-        return Outcome(DISP_E_TYPEMISMATCH, stored, badArgument);
-    using Limits = std::numeric_limits<std::int16_t>;
-    const std::int32_t given = variant.vt == VT_I2 ? variant.iVal : variant.lVal;
-    // A VT_I4 of 40000 does not fit, so value becomes 0 and the result is DISP_E_OVERFLOW.
-    const bool fits = given >= Limits::min() && given <= Limits::max();
-    value = static_cast<std::int16_t>(fits ? given : 0);
-    return Outcome(fits ? S_OK : DISP_E_OVERFLOW, stored, badArgument);
+    return Outcome(ToInt16(variant, value), stored, badArgument);
 }
 
 HRESULT TextIn(const DISPPARAMS& arguments, std::uint32_t position, QString& text, std::uint32_t* badArgument)
